The units command decides and prints in the same stretch of code. Its print step repeats the same list loop for the plain names and for `--missing`, and the loop for `--paths` sits between them. What `--missing`, `--refresh` and `--no-cache` mean for loading is worked out inside the argument list of the load call, with no word on why `--missing` implies a walk. Please tidy this so that each option's effect is settled where the options are read and the name-printing loop exists once. Output, exit codes and cache behaviour must stay exactly as they are.

The body of the try block does three jobs: it opens the project, loads the unit list and prints a result. The last two are harder to read than they need to be. The call to `LoadProjectUnits` computes two of its arguments in place: `refresh || missing`, and a conditional on `parsed.Has("--no-cache")`. After it comes a three-way branch with a loop in every arm. Two of those loops differ only in the list they walk: `not_found` for `--missing` and `units` for the default.

The cause is that the options are only half interpreted where they are read. `refresh`, `missing` and `paths` are copied from the flags there, but what they mean for loading is decided later. `refresh || missing` also hides a rule: `not_found` receives the names that the walk could not resolve, so a list taken from the cache would leave it without an answer. That is why `--missing` has to walk even when nobody asks for a refresh, and nothing in the present lines says so.

I therefore turn the flags into the two values that the load call takes, right where the flags are read. `walk` is `missing || parsed.Has("--refresh")`, with a comment giving the reason, and `cache` is the `TCacheUse` that `--no-cache` selects. Both names match the parameter names of `LoadProjectUnits`, so the call shrinks to one line. The separate `refresh` variable has no other use in the command, so it goes away.

For printing I use two small functions in an unnamed namespace, so they stay private to this file. `PrintNames` takes a `TStringList` and prints one string per line. `PrintUnitFiles` takes the project and the units, resolves each name with `FindUnitFile` and prints the host path when there is a file. The comment about resolving names again moves with that loop, because it describes the loop and not the command. One function with a mode parameter would be an alternative, but it would only move the three-way branch elsewhere. A list to print and a list to resolve are different operations, so two functions suit them better.

With those in place the branch needs only two arms: `paths` leads to `PrintUnitFiles`, and everything else to `PrintNames(missing ? not_found : units)`. The present code tests `missing` first and the new code tests `paths` first. That order cannot matter, since the check for `missing && paths` returns a `UsageError` before the try block is entered. Both arms of the conditional expression are `TStringList` lvalues, so it binds to the const reference without copying a list.

Take `App.dpr --missing` as an example. Today `refresh` is false and `missing` is true, so the load call gets true for its walk argument and `TCacheUse::kReadWrite`, and the first loop prints `not_found`. With the new lines `walk` is true, `cache` is `TCacheUse::kReadWrite`, and `PrintNames` receives `not_found`. For `App.dpr --paths --no-cache` the walk argument is false and the cache use is `TCacheUse::kNone` both before and after, and a unit for which `FindUnitFile` returns an empty string still prints nothing.

Two details need care. The printing functions are still called inside the try block, so an exception thrown while resolving or printing reaches the same handler, which flushes stdout first. `FileSystem()` is now called here only for `--paths` instead of in every mode. It returns a reference to the process's current file system, so I expect no visible effect from skipping it where its result goes unused. Because the new functions name `TStringList` in their signatures, I also include `platform/string_list.h` directly instead of relying on another header to bring it in.

Since this is a pure restructuring, existing tests should pass untouched. If I were to pin anything down, it would be the combinations: `--missing` with a cache present still walks, `--refresh` and the plain form print the sorted unit names, `--paths` skips unresolved names, `--no-cache` leaves the cache file alone, and `--missing` together with `--paths` gives exit code 2.

@@ -17,8 +17,29 @@
 #include "parser/parserunit.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
+#include "platform/string_list.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Prints each string of `names` on its own line, in the list's order.
+void PrintNames(const TStringList& names) {
+  for (int i = 0; i < names.Count(); ++i) PrintLine(names[i]);
+}
+
+// Prints the host path of each unit's file. Each name is resolved again on the project's search
+// path, and a name with no file prints nothing.
+void PrintUnitFiles(const TProjectInfo& project, const TStringList& units) {
+  TFileSystem& fs = FileSystem();
+  for (int i = 0; i < units.Count(); ++i) {
+    const std::string file =
+        FindUnitFile(project.ProjectSearchPath, units[i], UnitExtensions());
+    if (!file.empty()) PrintLine(fs.ToHostPath(file));
+  }
+}
+
+}  // namespace
 
 int RunUnitsCommand(const std::vector<std::string>& args) {
   // Exact mode is checked before parsing, since its option is not in the list below and would be
@@ -33,8 +54,11 @@
   if (parsed.words.empty()) return UsageError("units needs a PROJECT");
   if (parsed.words.size() > 1) return UsageError("more than one PROJECT");
   if (parsed.words[0].empty()) return UsageError("the PROJECT is empty");
-  const bool refresh = parsed.Has("--refresh");
   const bool missing = parsed.Has("--missing");
+  // Only a walk tells which names have no file, so --missing walks even when there is a cache.
+  const bool walk = missing || parsed.Has("--refresh");
+  const TCacheUse cache =
+      parsed.Has("--no-cache") ? TCacheUse::kNone : TCacheUse::kReadWrite;
   const bool paths = parsed.Has("--paths");
   if (missing && paths)
     return UsageError("--missing and --paths exclude each other");
@@ -44,22 +68,11 @@
     TProjectInfo project = OpenProjectArgument(parsed.words[0]);
     TStringList units(true, TDuplicates::kAccept);
     TStringList not_found(true, TDuplicates::kIgnore);
-    LoadProjectUnits(
-        project, refresh || missing, units, not_found,
-        parsed.Has("--no-cache") ? TCacheUse::kNone : TCacheUse::kReadWrite);
-    TFileSystem& fs = FileSystem();
-    if (missing) {
-      for (int i = 0; i < not_found.Count(); ++i) PrintLine(not_found[i]);
-    } else if (paths) {
-      for (int i = 0; i < units.Count(); ++i) {
-        // Each name is resolved again on the project's search path, and a name with no file prints
-        // nothing.
-        std::string file =
-            FindUnitFile(project.ProjectSearchPath, units[i], UnitExtensions());
-        if (!file.empty()) PrintLine(fs.ToHostPath(file));
-      }
+    LoadProjectUnits(project, walk, units, not_found, cache);
+    if (paths) {
+      PrintUnitFiles(project, units);
     } else {
-      for (int i = 0; i < units.Count(); ++i) PrintLine(units[i]);
+      PrintNames(missing ? not_found : units);
     }
   } catch (const std::exception& e) {
     // Names already printed reach the output before the error report.
